The tests for closing the main window during a capture end every publish with the Stop button and leave the note on screen until then. Two ordinary situations are therefore unchecked: the user puts the note away and lets the capture continue, or the capture's own window is closed while the note is up. Please cover both. The first must leave the capture running without the note coming back. The second must count as a Stop, keep the captured frames in the GIF and leave no note. The existing checks must stay at least as strict.

The note about a running publish exists so that a close of the main window during a capture is answered without holding the capture up. The present tests act on `FrameCaptured`: they close the main window at an early frame and click `Capture->BtnStop` when `Count` is 4. That proves the note appears and the publish can still be stopped, but along one path only. The note is never dismissed by the user, and the capture always ends through the same button.

Dismissing the note is probably the most common reaction to it, since a person reads a message box and closes it. At that moment the main window has a publish running, a note that has just been closed and a `QPointer` that may still refer to it. If closing the note disturbed the capture, or if the note came back on a later frame, neither present test would notice, because both leave the box alone.

The second gap concerns `TFormPublishImage`. Its `closeEvent` is documented as a Stop when a window manager closes the window during a capture. With the note on screen this matters more, because the note tells the user to stop the publish first, and closing the capture window is a natural way to try that. The cleanup of the note should depend on the end of the publish and not on which control ended it.

Adding both cases in the present shape would mean copying the same scaffolding twice more. Each test sets `F.SaveFileAnswer`, connects to `FrameCaptured`, clicks `BtnPublish` and disconnects again. The end of each test also repeats the delivery of deferred deletions and the checks on `PublishRunningNote` and the main window. With four copies, the few lines that distinguish the cases would be hard to find.

I therefore move that scaffolding into the `CloseDuringCapture` fixture. `PublishExample` takes the GIF path and a function to call after every frame, and it answers the last count. `ShownNotes` counts the visible message boxes under the main window, as the local lambda in the closed-twice test does today. `ExpectNoNoteLeft` holds the closing checks. A case then states only what happens at which frame and what must be true afterwards.

A table of cases, like the one used for the refusals, is the other pattern that this file suggests. I decide against it here. These cases differ in what they do at a frame and in what they check in the middle of the capture, so a table would hold one function for each row and little else. Separate tests also give each situation a name of its own in the output.

The callback runs synchronously inside the click on `BtnPublish`, because the present code disconnects straight after `mouseClick` and reads its results there. That makes it safe for `PublishExample` to capture `LastFrame` and `AtFrame` by reference: both outlive the connection, which is cut before the function returns. Returning the count by value also lets the test that loops over the languages drop its own mutable counter.

In that test the order of two steps needs care. `F.QuestionsAsked` is cleared today just before the publish starts, so that the later check sees only what was asked during the capture. The click now happens inside `PublishExample`, so I clear the list before the call, next to the GIF path. Nothing between that point and the click asks a question, since there are only local declarations, so the check keeps its meaning.

The test for dismissing the note calls `Main->close()` at frame 2, expects one visible note, fetches it through `PublishRunningNote` and closes it. Closing the box programmatically is enough, because `QMessageBox` accepts a close when it has a single button, which is probably the case for this note. The test then expects no visible note both immediately and at frame 3. It deliberately does not require the pointer to be null at that moment, because the deletion may well be deferred.

For concrete values, take the sequence where the main window is closed at frame 2 and Stop is clicked at frame 4. Under the present closed-twice test a further close comes at frame 3, and the count of visible notes is 1 there. In the dismissal test the count is 1 after the close at frame 2, 0 once the box is closed, and still 0 at frame 3. The last count must be 4, which shows that the capture continued after the note was gone.

The second new test closes the main window at frame 2 as well, but at frame 4 it expects the note to be up and calls `Capture->close()` where the others click the button. The expected last count is again 4, because a Stop requested during the signal for frame 4 takes effect before another frame is counted, as the button case already shows. If the close were ignored, the capture would run on to a higher count and the comparison would fail rather than hang.

That test also reads the file with `PillowGifInfo` and expects `n_frames` to be 4. The count from the signal alone only shows when the capture stopped. A window close that was treated as a cancel could produce the same count and still lose the file, and that is the difference a user would care about. The dismissal test does without this reading, because it ends through the same button as the language test, which already checks the file.

`ExpectNoNoteLeft` sends the pending `DeferredDelete` events first, then expects no visible note, a null `PublishRunningNote` and a visible main window. The closed-twice test makes exactly these checks today. The language test lacks the count of visible boxes, so it becomes slightly stricter by sharing the helper. I keep the message "a note is left after the publish" on that count, since it explains the failure better than a bare number.

The failure behaviour inside callbacks deserves a thought. An `ASSERT_NE` there leaves only the current call of the callback, so a missing note at frame 2 does not prevent the Stop at frame 4, and the publish still ends. Checks placed at a particular frame would be skipped if that frame never came, which is why both new tests also compare the last count with 4. The comment above the fixture describes Stop as the only end of the capture, so I extend it to cover the dismissed note and the closed capture window.

@@ -304,8 +304,9 @@
 }
 
 // Closing the main window while a capture runs: a note in the language says
-// why, without a modal loop, so the capture goes on to Stop; once the publish
-// is over the note is gone and the window closes as ever.
+// why, without a modal loop, so the capture goes on, the note put away or
+// not, until "Stop" or until its own window is closed; once the publish is
+// over the note is gone and the window closes as ever.
 class CloseDuringCapture : public WindowMessages {
 protected:
   void SetUp() override {
@@ -324,6 +325,35 @@
     WindowMessages::TearDown();
   }
 
+  // Publishes the example project into Gif by a click on "Publish"; AtFrame
+  // acts after every captured frame, as a person would meanwhile. Answers the
+  // count of the last frame.
+  int PublishExample(const QString& Gif, const std::function<void(int Count)>& AtFrame) {
+    F.SaveFileAnswer = Gif;
+    int LastFrame = 0;
+    const QMetaObject::Connection Frames =
+        QObject::connect(Capture, &TFormPublishImage::FrameCaptured, Capture, [&](int Count) {
+          LastFrame = Count;
+          AtFrame(Count);
+        });
+    QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
+    QObject::disconnect(Frames);
+    return LastFrame;
+  }
+
+  qsizetype ShownNotes() const {
+    const QList<QMessageBox*> Boxes = Main->findChildren<QMessageBox*>();
+    return std::count_if(Boxes.begin(), Boxes.end(), [](const QMessageBox* Box) { return Box->isVisible(); });
+  }
+
+  // After a publish: its note is gone, the main window is not.
+  void ExpectNoNoteLeft() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownNotes(), 0) << "a note is left after the publish";
+    EXPECT_EQ(Main->PublishRunningNote(), nullptr);
+    EXPECT_TRUE(Main->isVisible());
+  }
+
   TFormPublishImage* Capture = nullptr;
   TModalRunner OldModal;
 };
@@ -333,15 +363,13 @@
     SCOPED_TRACE(Language);
     Main->SelectLanguage(Str(Language));
     const QString Gif = F.Path(Str(Language) + QStringLiteral(".gif"));
-    F.SaveFileAnswer = Gif;
+    F.QuestionsAsked.clear();
     bool WaitedInClose = false;
     bool InClose = false;
     bool VisibleAfterClose = false;
     QString Note;
-    int LastFrame = 0;
-    const QMetaObject::Connection Frames =
-        QObject::connect(Capture, &TFormPublishImage::FrameCaptured, Capture, [&](int Count) {
-          LastFrame = Count;
+    const int LastFrame =
+        PublishExample(Gif, [&](int Count) {
           if (Count == 2) {
             // Runs only in a loop nested in the close: a modal box would hold
             // the capture there. It is closed again, so the test goes on.
@@ -364,9 +392,6 @@
           }
           if (Count == 4) QTest::mouseClick(Capture->BtnStop, Qt::LeftButton);
         });
-    F.QuestionsAsked.clear();
-    QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
-    QObject::disconnect(Frames);
 
     EXPECT_FALSE(WaitedInClose) << "the note held the capture in a modal loop";
     EXPECT_TRUE(VisibleAfterClose);
@@ -382,9 +407,7 @@
     const QJsonObject Info = QJsonDocument::fromJson(PillowGifInfo(Gif)).object();
     EXPECT_EQ(Info["n_frames"].toInt(), 4);
     // The publish is over: its note with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Main->PublishRunningNote(), nullptr);
-    EXPECT_TRUE(Main->isVisible());
+    ExpectNoNoteLeft();
   }
   // Now a close asks, as ever, and closes.
   F.QuestionAnswer = QMessageBox::No;
@@ -396,25 +419,52 @@
 // Closed twice while a capture runs: the one note is said again, no second
 // box opens, and once the publish is over no note is left.
 TEST_F(CloseDuringCapture, ClosedTwiceShowsOneNoteAndLeavesNone) {
-  F.SaveFileAnswer = F.Path(QStringLiteral("twice.gif"));
-  const auto ShownNotes = [this] {
-    const QList<QMessageBox*> Boxes = Main->findChildren<QMessageBox*>();
-    return std::count_if(Boxes.begin(), Boxes.end(), [](const QMessageBox* Box) { return Box->isVisible(); });
-  };
   qsizetype NotesAfterSecondClose = -1;
-  const QMetaObject::Connection Frames =
-      QObject::connect(Capture, &TFormPublishImage::FrameCaptured, Capture, [&](int Count) {
-        if (Count == 2 || Count == 3) Main->close();
-        if (Count == 3) NotesAfterSecondClose = ShownNotes();
-        if (Count == 4) QTest::mouseClick(Capture->BtnStop, Qt::LeftButton);
-      });
-  QTest::mouseClick(Main->BtnPublish, Qt::LeftButton);
-  QObject::disconnect(Frames);
+  PublishExample(F.Path(QStringLiteral("twice.gif")), [&](int Count) {
+    if (Count == 2 || Count == 3) Main->close();
+    if (Count == 3) NotesAfterSecondClose = ShownNotes();
+    if (Count == 4) QTest::mouseClick(Capture->BtnStop, Qt::LeftButton);
+  });
   EXPECT_EQ(NotesAfterSecondClose, 1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ShownNotes(), 0) << "a note is left after the publish";
-  EXPECT_EQ(Main->PublishRunningNote(), nullptr);
-  EXPECT_TRUE(Main->isVisible());
+  ExpectNoNoteLeft();
+}
+
+// The note put away while the capture runs: the capture goes on to Stop all
+// the same, and the note does not come back by itself.
+TEST_F(CloseDuringCapture, PuttingTheNoteAwayLeavesTheCaptureRunning) {
+  const int LastFrame = PublishExample(F.Path(QStringLiteral("put-away.gif")), [&](int Count) {
+    if (Count == 2) {
+      Main->close();
+      EXPECT_EQ(ShownNotes(), 1);
+      QMessageBox* Box = Main->PublishRunningNote();
+      ASSERT_NE(Box, nullptr);
+      Box->close();
+      EXPECT_EQ(ShownNotes(), 0);
+    }
+    if (Count == 3) {
+      EXPECT_EQ(ShownNotes(), 0) << "the note came back";
+    }
+    if (Count == 4) QTest::mouseClick(Capture->BtnStop, Qt::LeftButton);
+  });
+  EXPECT_EQ(LastFrame, 4);
+  ExpectNoNoteLeft();
+}
+
+// The capture's own window closed while the note is up, as a window manager
+// may do: a Stop like the button's, and the note goes with the publish.
+TEST_F(CloseDuringCapture, ClosingTheCaptureWindowIsAStopAndEndsTheNote) {
+  const QString Gif = F.Path(QStringLiteral("window-closed.gif"));
+  const int LastFrame = PublishExample(Gif, [&](int Count) {
+    if (Count == 2) Main->close();
+    if (Count == 4) {
+      EXPECT_EQ(ShownNotes(), 1);
+      Capture->close();
+    }
+  });
+  EXPECT_EQ(LastFrame, 4);
+  const QJsonObject Info = QJsonDocument::fromJson(PillowGifInfo(Gif)).object();
+  EXPECT_EQ(Info["n_frames"].toInt(), 4);
+  ExpectNoNoteLeft();
 }
 
 }  // namespace
